The tests for saved patient exports stamp every file with one fixed UTC moment and stop at the first name clash, so several promises of the export go unchecked. Please cover them:
- one patient's file holds none of another patient's readings or plans, with readings oldest first;
- the date in the name is the UTC date;
- further saves on one day leave the earlier files intact;
- a blocked downloads folder raises an error and leaves nothing behind.

Also cover a restored patient link and a few more awkward names. These files carry health data, so a mix-up or lost export matters. Keep the existing checks.

The header comment says that every export is stamped with one fixed UTC moment, and that this moment fixes both the date in each file name and the `exportedAt` field. That keeps the expectations short, but it also hides things. A name built from the local date and a name built from the UTC date look the same when the supplied moment is already in UTC. Two exports on one day also carry the same timestamp, so nothing in the file tells them apart.

The clash check shows the second problem clearly. It saves twice for the same patient, then compares `first->fileName` and `second->fileName`. It opens neither file afterwards. If the second save wrote its bytes over the first file and still reported the name with " (2)", this test would pass. The suffix exists to protect the earlier file, so the test has to look at that file's content.

I know from the export headers what the program promises here. A clash takes " (2)", " (3)" and so on, never replacing an existing file. The date in the name is the UTC date of the supplied moment. A folder that cannot take the file leads to an `AppError`, with nothing left behind. The new checks rest on those promises, so they should hold without any change to the production code.

For the clash I save three times on 31 January 2025, at 10:00, 12:00 and 18:00 UTC, and once at 10:00 on the next day. The same-day names are the plain one, then " (2)", then " (3)". The next day's name ends in 2025-02-01.json with no suffix, because the date already makes it different. I keep the bytes of the morning file and compare them again after the other saves. I also read `exportedAt` from the noon file, which must be 2025-01-31T12:00:00.000Z. That shows the numbered file holds its own export and not a copy of the first. Finally, the folder must hold exactly four files.

For the date I want moments whose local day differs from their UTC day, in both directions. 23:30 UTC on 31 January, seen one hour ahead of UTC, is 00:30 on 1 February, and the name must still say 2025-01-31. 00:30 UTC on 1 February, seen one hour behind, is 23:30 on 31 January, and the name must say 2025-02-01. An implementation that took the date without converting would get both wrong. The present 10:00 UTC stamp cannot reveal that, since its own date and its UTC date are both 31 January.

I assert the local dates of those two moments before saving. Without that, a mistake in the offsets could turn the test into another case where both dates agree. I leave the `exportedAt` text of an offset moment alone, because the promise I know of concerns the date in the file name, and I do not want to fix a format that I would only be guessing.

Mixing up patients is the failure with the worst outcome, as a file could then hand one person's readings to another. I build the usual month of logs for one patient. I then give a second patient of the same nutritionist a plan and two readings of their own. Each file must name the right patient and hold two measurements and one plan. A query that forgot the patient filter would return four measurements and two plans, so the counts catch it. The patient id and the weights also catch two exports being swapped.

That second patient also lets me pin the order of the readings. I enter the reading from 3 days ago first, at 91.5 kg, and the one from 30 days ago second, at 93.5 kg. Oldest first means that 93.5 comes out at index 0 and 91.5 at index 1. If the export merely followed insertion order, the two would be reversed. Entering the rows against the expected order is what gives this check its value.

The refusal test already shows that a foreign professional id and a soft-deleted link both export nothing. On its own, that would also pass if this patient could not be exported for some unrelated reason. After the check that the folder is empty, I clear `deleted_at` on the same relation and expect the save to succeed. The link is then the only thing that changed between the refusal and the success. The comment above the test has to mention this last step.

For the folder that cannot take the file, I considered pointing at a path that does not exist. The save may well create a missing folder, and I would have to check that before relying on a failure. Placing a plain file where the folder should be is firmer, since no directory entry can be created beneath a regular file. It also avoids changing permissions, which a privileged user can bypass. The test expects `AppError`, finds only the blocking file in the parent folder, and checks that its five bytes are still there.

The name table gains four rows. Capital accented letters must become plain lower-case ones, and a letter followed by a combining accent must lose the accent. A name wrapped in spaces and brackets must not leave hyphens at either end, so "  (Bed 12) " gives bed-12. A name of exactly 100 characters must survive whole, which complements the rows that are cut to 100. I use the letter y for it because the 300 x row already produces a slug of 100 x, and the same slug again would cause a clash suffix.

The number of saves grows, and most of them repeat the database, the folder and the professional id. A small `save` helper in the fixture supplies those three values and defaults the moment to `kExportTime`. Tests that care about time pass their own moment. A second helper, `documentOf`, parses a saved file through the existing `readBack`, so a failed open is still recorded as a test failure. The calls with a foreign professional id or the blocked folder stay spelled out, because there the unusual argument is the point of the check.

I considered putting these checks into the existing document test instead. It already adjusts many rows, and its expectations depend on them, so another patient or another timestamp would make any failure harder to read. Separate tests name the broken promise directly. The existing expectations keep their values, and the calls that move to the helper still pass the same arguments.

The header comment needs to change, because its statement about one fixed moment for every export stops being true. It should say that 10:00 UTC on 31 January 2025 is the default and that the tests about dates and clashes use other moments. I include `core/AppError.h` and `<optional>` directly, since the file now names both types itself and should not depend on other headers bringing them in.

@@ -2,9 +2,11 @@
  * Exercises savePatientExport and patientExportFileName end to end against a fixture database.
  * Each test builds a practice with a nutritionist and patients, adjusts rows with SQL, saves an
  * export into a temporary downloads folder, then checks the file name and the JSON read back from
- * disk. Every export is stamped with one fixed UTC moment, which fixes both the date in every file
- * name and the exportedAt field.
+ * disk. Unless a test passes its own moment, an export is stamped with 10:00 UTC on 31 January 2025,
+ * which fixes both the date in the file name and the exportedAt field. The tests about dates and
+ * name clashes use other moments.
  */
+#include "core/AppError.h"
 #include "domain/patients/PatientExport.h"
 #include "domain/patients/PracticeFixture.h"
 #include "export/PatientExportFile.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
         QFile exported(saved.path);
         EXPECT_TRUE(exported.open(QIODevice::ReadOnly));
         return exported.readAll();
+    }
+
+    QJsonObject documentOf(const SavedExportFile& saved)
+    {
+        return QJsonDocument::fromJson(readBack(saved)).object();
+    }
+
+    // Saves the export the way the fixture's own nutritionist does, into the downloads folder.
+    std::optional<SavedExportFile> save(const QString& clientId, const QDateTime& now = kExportTime)
+    {
+        return savePatientExport(file.db(), downloads.path(), test::kProfessionalId, clientId, now);
     }
 };
 
@@ -63,8 +77,7 @@
     practice.measurement(patient.clientId, 2, {{"weight_kg", 80.0}, {"height_cm", 200.0}, {"bmi", 0.0},
                                                {"waist_cm", 90.0}, {"hip_cm", 100.0}, {"pending_sync", 1}});
 
-    const auto saved = savePatientExport(file.db(), downloads.path(), test::kProfessionalId, patient.clientId,
-                                         kExportTime);
+    const auto saved = save(patient.clientId);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->fileName, "altavia-patient-jose-nunez-2025-01-31.json");
     const QByteArray text = readBack(*saved);
@@ -123,16 +136,47 @@
     EXPECT_EQ(items[0]["servingUnit"], "g");
 }
 
+// Two patients of one nutritionist share the same tables, so a missing patient filter would show up
+// as extra measurements and plans.
+TEST_F(PatientExportFile, EachPatientsFileHoldsOnlyTheirOwnRows)
+{
+    const test::FixturePatient patient = practice.monthOfLogs();
+    const QString otherId = practice.patient("Second Patient");
+    practice.plan(otherId);
+    // Entered newest first, so that insertion order cannot pass for oldest first.
+    practice.measurement(otherId, 3, {{"weight_kg", 91.5}});
+    practice.measurement(otherId, 30, {{"weight_kg", 93.5}});
+
+    const auto saved = save(patient.clientId);
+    const auto otherSaved = save(otherId);
+    ASSERT_TRUE(saved && otherSaved);
+
+    const QJsonObject document = documentOf(*saved);
+    EXPECT_EQ(document["patient"]["id"], patient.clientId);
+    EXPECT_EQ(document["measurements"].toArray().size(), 2);
+    EXPECT_EQ(document["mealPlans"].toArray().size(), 1);
+
+    const QJsonObject otherDocument = documentOf(*otherSaved);
+    EXPECT_EQ(otherDocument["patient"]["id"], otherId);
+    EXPECT_EQ(otherDocument["mealPlans"].toArray().size(), 1);
+    const QJsonArray otherMeasurements = otherDocument["measurements"].toArray();
+    ASSERT_EQ(otherMeasurements.size(), 2);
+    EXPECT_EQ(otherMeasurements[0]["weightKg"], 93.5);
+    EXPECT_EQ(otherMeasurements[1]["weightKg"], 91.5);
+}
+
 // A patient is exported only through a live professional_clients link to the asking nutritionist.
 // A different professional id, and then a soft-deleted link, both yield no result and leave the
-// folder empty.
+// folder empty. Restoring the link makes the same patient exportable again.
 TEST_F(PatientExportFile, APatientOfAnotherNutritionistExportsNothing)
 {
     const test::FixturePatient patient = practice.monthOfLogs();
     EXPECT_FALSE(savePatientExport(file.db(), downloads.path(), "pro-2", patient.clientId, kExportTime));
     file.db().execute("UPDATE professional_clients SET deleted_at = 9 WHERE id = ?", {patient.relationId});
-    EXPECT_FALSE(savePatientExport(file.db(), downloads.path(), test::kProfessionalId, patient.clientId, kExportTime));
+    EXPECT_FALSE(save(patient.clientId));
     EXPECT_TRUE(QDir(downloads.path()).isEmpty());
+    file.db().execute("UPDATE professional_clients SET deleted_at = NULL WHERE id = ?", {patient.relationId});
+    EXPECT_TRUE(save(patient.clientId));
 }
 
 TEST_F(PatientExportFile, FileNamesFromAwkwardNames)
@@ -147,6 +191,12 @@
         {"Zoë 🍎 O'Brien", "altavia-patient-zoe-o-brien-2025-01-31.json"},
         {"../../etc/passwd", "altavia-patient-etc-passwd-2025-01-31.json"},
         {"a/b\\c", "altavia-patient-a-b-c-2025-01-31.json"},
+        {"ÁRBOL ÍNDIGO", "altavia-patient-arbol-indigo-2025-01-31.json"},
+        // The accent is a separate combining character here.
+        {QStringLiteral("Cafe\u0301"), "altavia-patient-cafe-2025-01-31.json"},
+        {"  (Bed 12) ", "altavia-patient-bed-12-2025-01-31.json"},
+        // Exactly at the limit, so nothing is cut.
+        {QString(100, QLatin1Char('y')), "altavia-patient-" + QString(100, QLatin1Char('y')) + "-2025-01-31.json"},
         {"!!! ???", "altavia-patient-2025-01-31.json"},
         {QString(300, QLatin1Char('x')), "altavia-patient-" + QString(100, QLatin1Char('x')) + "-2025-01-31.json"},
         {QString(10'000, QChar(0x00f1)), "altavia-patient-" + QString(100, QLatin1Char('n')) + "-2025-01-31.json"},
@@ -155,7 +205,7 @@
     // Each case adds its own patient with a distinct name, so no clash suffix appears.
     for (const Case& c : cases) {
         const QString id = practice.patient(c.fullName);
-        const auto saved = savePatientExport(file.db(), downloads.path(), test::kProfessionalId, id, kExportTime);
+        const auto saved = save(id);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->fileName, c.fileName);
         // Confirms the file landed inside the downloads folder; '../../etc/passwd', for example,
@@ -176,12 +226,68 @@
     // patientExportFileName works from an export document alone, reading its patient object.
     EXPECT_EQ(patientExportFileName(noProfile, kExportTime), "altavia-patient-4f1c-ab-2025-01-31.json");
 
-    const auto first = savePatientExport(file.db(), downloads.path(), test::kProfessionalId, withEmail, kExportTime);
-    const auto second = savePatientExport(file.db(), downloads.path(), test::kProfessionalId, withEmail, kExportTime);
+    const auto first = save(withEmail);
+    const auto second = save(withEmail);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->fileName, "altavia-patient-ana-ruiz-example-com-2025-01-31.json");
     EXPECT_EQ(second->fileName, "altavia-patient-ana-ruiz-example-com-2025-01-31 (2).json");
 }
 
+// Later saves on the same day are numbered and leave the first file as it was. The next day's name
+// differs by its date, so it needs no number.
+TEST_F(PatientExportFile, ClashesKeepTheEarlierExports)
+{
+    const QString id = practice.patient("Second Patient");
+    const auto morning = save(id);
+    ASSERT_TRUE(morning);
+    const QByteArray morningText = readBack(*morning);
+
+    const auto noon = save(id, kExportTime.addSecs(2 * 3600));
+    const auto evening = save(id, kExportTime.addSecs(8 * 3600));
+    const auto nextDay = save(id, kExportTime.addDays(1));
+    ASSERT_TRUE(noon && evening && nextDay);
+    EXPECT_EQ(noon->fileName, "altavia-patient-second-patient-2025-01-31 (2).json");
+    EXPECT_EQ(evening->fileName, "altavia-patient-second-patient-2025-01-31 (3).json");
+    EXPECT_EQ(nextDay->fileName, "altavia-patient-second-patient-2025-02-01.json");
+
+    EXPECT_EQ(readBack(*morning), morningText);
+    const QJsonObject noonDocument = documentOf(*noon);
+    EXPECT_EQ(noonDocument["exportedAt"], "2025-01-31T12:00:00.000Z");
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 4);
+}
+
+// Around midnight the local day and the UTC day differ; the file name takes the UTC one.
+TEST_F(PatientExportFile, TheDateInTheNameIsTheUtcDate)
+{
+    const QString id = practice.patient("Second Patient");
+    const QDateTime ahead = QDateTime(QDate(2025, 1, 31), QTime(23, 30), Qt::UTC).toOffsetFromUtc(3600);
+    const QDateTime behind = QDateTime(QDate(2025, 2, 1), QTime(0, 30), Qt::UTC).toOffsetFromUtc(-3600);
+    ASSERT_EQ(ahead.date(), QDate(2025, 2, 1));
+    ASSERT_EQ(behind.date(), QDate(2025, 1, 31));
+
+    const auto savedAhead = save(id, ahead);
+    const auto savedBehind = save(id, behind);
+    ASSERT_TRUE(savedAhead && savedBehind);
+    EXPECT_EQ(savedAhead->fileName, "altavia-patient-second-patient-2025-01-31.json");
+    EXPECT_EQ(savedBehind->fileName, "altavia-patient-second-patient-2025-02-01.json");
+}
+
+TEST_F(PatientExportFile, AFolderThatCannotTakeTheFileThrowsAndLeavesNothingBehind)
+{
+    const QString id = practice.patient("Second Patient");
+    // A plain file stands where the folder should be, so no file can be created beneath it.
+    const QString blockedFolder = downloads.path("blocked");
+    QFile blocker(blockedFolder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("taken"), 5);
+    blocker.close();
+
+    EXPECT_THROW(savePatientExport(file.db(), blockedFolder, test::kProfessionalId, id, kExportTime), AppError);
+    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"blocked"}));
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "taken");
+}
+
 } // namespace
 } // namespace sapor
